When a store is refused because another user changed a reason after it was loaded, the message names just the first such row. Someone saving many reasons cannot tell whether one row or dozens clash. The message should also say how many further rows have the same conflict, counting up to the first row that does not exist. With a single conflict, the text must stay as it is.

The loop in `storeReasons` takes the changes in turn and calls `changedByOther` at the first one whose old and new reasons differ and where `r.now` is neither the wanted reason nor the one the edit started from. That call throws, so whatever the remaining changes would have shown is lost. The user reads about one row and is told to reload with F5, without knowing whether other rows clash too. The current reasons are already in memory by then, since `r.now` is set from `r.found` for the rows before the loop starts, so counting the rest needs no further reading.

I let the loop run on after a conflict: it remembers the first conflicting change, counts the conflicting rows, and throws after the loop. Naming every row would be the other option, but `describeRow` takes the connection and probably runs a query per row, and the message would grow with the change set. One described row plus a number stays short. The count goes before the F5 advice, so the message still ends with what the user should do.

The count is of rows, not changes, because a change set may name the same row more than once. A flag on `StoreRow` makes later changes to an already conflicting row be skipped. Those changes would otherwise be compared with a value that the refused change never replaced, and could inflate the number. A row that does not exist needs care as well. Today an unknown row after a conflict is never reached, so the answer is `ChangedByOther`, and that must remain so. I therefore stop counting at such a row when a conflict is already known, and throw `UnknownRow` only when there is none. Stopping there also matters because the SQLite read probably gives up at the first missing row, so the rows after it have no value to judge, and the two engines should report the same number.

Suppose three existing rows hold "X", "Y" and "Z", and three changes each go from null to "N". The present lines throw at the first row and mention only that one. The new lines describe the same first row and add "O mesmo ocorreu com mais 2 linhas desta gravação." before the advice. If the second of the three rows does not exist instead, the loop stops there with one conflict, `others` is 0, and the message is the same as today's.

A test should pin the message for one, two and three conflicting rows, since the wording has a singular and a plural form. It should also cover a row named twice that counts once, and a conflict followed by an unknown row, which must still answer `ChangedByOther`. Nothing may be written in any of these cases: the throw still comes before `writes` is built, inside the same `try`. The service passes the change set straight to `storeReasons`, whose signature is unchanged, so clients notice just the longer message.

@@ -42,6 +42,7 @@
   bool exists = false;
   Reason found;  // as read
   Reason now;    // as the changes so far leave it
+  bool conflict = false;  // a change found a reason here that another user stored
 };
 
 // The rows of a store, in the order the changes first name them.
@@ -286,10 +287,18 @@
   return "do serviço " + quotedName(service) + ", item " + key[3] + " da proposta " + key[0] + "/" + key[1] + ",";
 }
 
-[[noreturn]] void changedByOther(Connection& c, ReasonTable table, const Target& t, const Key& key) {
+// `key` is the first row in conflict, described in full; `others` is how many
+// more rows are in conflict, which the message only counts.
+[[noreturn]] void changedByOther(Connection& c, ReasonTable table, const Target& t, const Key& key,
+                                 std::size_t others) {
+  std::string more;
+  if (others == 1)
+    more = "O mesmo ocorreu com mais 1 linha desta gravação. ";
+  else if (others > 1)
+    more = "O mesmo ocorreu com mais " + std::to_string(others) + " linhas desta gravação. ";
   throw Error(code::ChangedByOther, "O motivo da rescisão " + describeRow(c, table, t, key) +
-                                        " foi alterado por outro usuário depois de carregado; nada foi gravado. "
-                                        "Atualize a aba (F5) para ver o valor atual.");
+                                        " foi alterado por outro usuário depois de carregado; nada foi gravado. " +
+                                        more + "Atualize a aba (F5) para ver o valor atual.");
 }
 
 }  // namespace
@@ -315,13 +324,27 @@
     }
     for (StoreRow& r : rows.rows) r.now = r.found;
     // The changes in turn, each against the row as the ones before it left it.
+    // The first failure decides the error; after a conflict the loop goes on
+    // only to count the other rows in conflict, up to a row that does not exist
+    // (the rows after that one may not have been read).
+    const ReasonChange* firstConflict = nullptr;
+    std::size_t conflicts = 0;
     for (const ReasonChange& ch : changes) {
       StoreRow& r = rows.rows[ch.row];
-      if (!r.exists) throw Error(code::UnknownRow, "A linha " + keyText(t, ch.key) + " não existe; nada foi gravado.");
-      if (r.now == ch.to || ch.from == ch.to) continue;
-      if (r.now != ch.from) changedByOther(c, table, t, ch.key);
+      if (!r.exists) {
+        if (firstConflict) break;
+        throw Error(code::UnknownRow, "A linha " + keyText(t, ch.key) + " não existe; nada foi gravado.");
+      }
+      if (r.conflict || r.now == ch.to || ch.from == ch.to) continue;
+      if (r.now != ch.from) {
+        r.conflict = true;
+        ++conflicts;
+        if (!firstConflict) firstConflict = &ch;
+        continue;
+      }
       r.now = ch.to;
     }
+    if (firstConflict) changedByOther(c, table, t, firstConflict->key, conflicts - 1);
     std::vector<const StoreRow*> writes;
     for (const StoreRow& r : rows.rows)
       if (r.now != r.found) writes.push_back(&r);
